The mission pause tests claim that the settings reach the flying drone, but they check only that the settings panel is linked to it. A flight mode picked during a pause could be dropped on its way to the drone, missing from the stored preferences, or forgotten in the next mission, and the tests would still pass. In all four kamikaze missions, please cover that each of the three flight modes, set while paused, takes hold on the flying drone and is stored, that it survives resuming, and that the next mission's drone starts with it. Players notice at once when their controls revert.

The comment above PauseStopsTimeAndResumeRestoresIt says that the settings reach the flying drone. What the test checks is narrower: settings->drone.Get() equals the drone that FindComponent returned. That proves the link exists, but it says nothing about whether a changed setting travels along it. The rest of the test is about time and position, so a panel that is linked but never hands anything over passes.

Flight mode is the setting I want to pin down. SavedSettings::FlightModeChange takes an index, and the class promises that each change goes to the preference store at once and straight to a linked drone. DroneScript exposes flightModeIndex, where 0 is Basic, 1 is Acro and 2 is Acro+. Both ends are therefore public, and I can compare plain integers without inspecting how the drone moves.

Three separate things can go wrong. The handler can store the mode without pushing it to the drone, it can push the mode without storing it, or the next mission can start its drone without reading what was stored. The first leaves the player in the old mode until a later launch, and the other two make the choice vanish after one flight. I want an expectation for each, so that a failure says which part broke.

Take a drone whose flightModeIndex is 0 and a handler that only writes the store. After FlightModeChange(1) the drone still reads 0. The present expectation compares only the linked pointer, so it passes. The new expectation compares 0 with 1 and fails with a message that names the mode. With a working handler, both the drone and the stored "FlightMode" read 1.

I apply the modes in the order 1, 0, 2. DroneScript declares flightModeIndex as 0, so starting with 1 makes the first step a real change for a drone in that state. Going to 0 next shows that Basic is delivered too, and is not mistaken for the absence of a choice. Ending on 2 leaves a value that differs from the declared default, which matters for the next mission. When reading the store I pass -1 as the default, because a default of 0 would make a missing key look like a stored Basic.

For the carry-over, one MissionPlayer visits the four scenes in turn, so they share one preference store. From the second scene on, the freshly launched drone has to read 2 before anything is changed. If the stored mode were ignored, that drone would probably read 0 and the comparison with 2 would fail. In the first scene there is no earlier choice, so I hold the expected value in an optional and skip the comparison there. I prefer that to asserting which mode a fresh profile gets, which is a different question.

The changes happen while the pause panel holds time still, because that is when a player makes them. I assert that timeScale is 0 and that PausedByPanel is true before touching the mode, otherwise the test could quietly exercise an unpaused drone. After Resume, timeScale has to be 1, and ten frames later the drone must still read 2. That last comparison catches a panel that overwrites the mode once frames run again.

I call FlightModeChange on the component instead of tapping the drop-down. Tap requires Scene().Find to know the path, and the rows of an open drop-down are addressed with a "path#n" form, which is probably not an object Find can return. Supporting that would mean reworking the tap helper and relying on a widget path I have not confirmed. The cost is that the binding from the drop-down to the handler stays untested, so the file's opening comment has to say that the mode goes through the panel's handler, since it otherwise describes everything as taps.

The new test needs the same preparation as the existing pause test: launch, find the drone, lift it 30 units and run five frames, so that nothing but the pause holds it still and the panel has time to link. I move that into the player class as LaunchHigh, which returns null when no drone flew, so the caller's ASSERT_TRUE still reports it. The lookup of the settings component becomes a method as well, and it returns null for a missing panel object, where the present line would dereference a null pointer. The path of the Resume button is then used in two tests, so it becomes a constant beside the other paths.

The existing pause test keeps its checks. It still enters Mission Woods, still asserts the drone and the settings component, and still compares the link before it pauses. The order of launch, lift and five frames is the same inside the helper. Its comment should now say that the panel links to the drone, which is what it verifies, and leave the claim about delivery to the new test.

The drone pointer needs some care. Each scene replaces the one before it, so the drone and the settings component are looked up again after every Enter, and neither is kept across iterations. Only the integer mode survives the loop. Within one scene the drone flies for a handful of frames from well above its launch point, so a crash before the last comparison is very unlikely.

The loop covers all four mission scenes because each has its own pause menu, and a panel that is not set to follow the flying drone could slip into any of them. SCOPED_TRACE names the scene in a failure, as the other multi-scene test does. I assume that the settings panel sits at the same path in every mission, which fits the shared pause button path but should be confirmed when the test first runs. Sensitivity and inverted pitch travel from the panel to the drone in a similar way, but they start from widget values with ranges set by the scene, so I leave them out and keep this test to flight mode.

@@ -1,7 +1,9 @@
 // The loadout picker and the pause menu of the four kamikaze mission scenes, played through taps on the
 // shipped widgets: the warhead carousel offers exactly what the stored progress unlocks and hands the
 // choice to the mission, the launched drone carries the chosen warhead, and the pause menu stops time,
-// lets it run again and leaves for the menu without covering the drone's own controls.
+// lets it run again and leaves for the menu without covering the drone's own controls. A flight mode set
+// during a pause (through the settings panel's handler, not a tap) reaches the drone in the air and the
+// drone of the next mission.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -32,6 +34,8 @@
 const std::string kLaunch = "/Main Camera/Overview HUD/Launch Button";
 const std::string kPauseButton = "/Pause Menu/Pause Button";
 const std::string kPausePanel = "/Pause Menu/Pause Panel";
+const std::string kResume = kPausePanel + "/Window/Resume";
+const std::string kSettingsPanel = "/Pause Menu/Settings Panel";
 
 // A player in a mission scene: taps on widgets by path, frames at 60 a second.
 class MissionPlayer {
@@ -82,6 +86,20 @@
         return o ? o->Get<game::DroneSelection>() : nullptr;
     }
     game::MissionScript* Mission() { return Scene().FindComponent<game::MissionScript>(); }
+    game::SavedSettings* Settings() {
+        engine::SceneObject* o = Scene().Find(kSettingsPanel);
+        return o ? o->Get<game::SavedSettings>() : nullptr;
+    }
+    // Launches the drone and lifts it high over the field, where nothing but a pause holds it still; the
+    // frames after that let the settings panel link to it. Null when Launch put no drone in the air.
+    game::DroneScript* LaunchHigh() {
+        Tap(kLaunch);
+        auto* drone = Scene().FindComponent<game::DroneScript>();
+        if (!drone) return nullptr;
+        drone->Object().SetPosition(drone->Object().Position() + engine::Vec3(0, 30, 0));
+        Frames(5);
+        return drone;
+    }
     std::string ShownWarheadName() {
         engine::SceneObject* o = Scene().Find(kLoadout + "/Warhead/Name");
         auto* label = o ? o->Get<engine::ui::TextLabel>() : nullptr;
@@ -188,17 +206,13 @@
     }
 }
 
-// The pause button freezes a flying drone and RESUME lets it fly on; the settings reach that drone.
+// The pause button freezes a flying drone and RESUME lets it fly on; the settings panel links to that drone.
 TEST(MissionPause, PauseStopsTimeAndResumeRestoresIt) {
     MissionPlayer p;
     ASSERT_TRUE(p.Enter("Mission Woods"));
-    p.Tap(kLaunch);
-    auto* drone = p.Scene().FindComponent<game::DroneScript>();
+    game::DroneScript* drone = p.LaunchHigh();
     ASSERT_TRUE(drone);
-    // High over the field, where nothing but the pause holds it still.
-    drone->Object().SetPosition(drone->Object().Position() + engine::Vec3(0, 30, 0));
-    p.Frames(5);
-    auto* settings = p.Scene().Find("/Pause Menu/Settings Panel")->Get<game::SavedSettings>();
+    game::SavedSettings* settings = p.Settings();
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->drone.Get(), drone) << "the pause menu's settings are not linked to the flying drone";
 
@@ -211,12 +225,47 @@
     EXPECT_EQ(p.Rt().time.time, gameTime) << "game time ran on behind the pause menu";
     EXPECT_EQ(drone->Object().Position(), frozenAt) << "the drone kept falling while paused";
 
-    p.Tap(kPausePanel + "/Window/Resume");
+    p.Tap(kResume);
     EXPECT_EQ(p.Rt().time.timeScale, 1) << "RESUME left the game frozen";
     EXPECT_FALSE(p.Scene().Find(kPausePanel)->ActiveInHierarchy());
     p.Frames(30);
     EXPECT_GT(p.Rt().time.time, gameTime);
     EXPECT_NE(drone->Object().Position(), frozenAt) << "the drone stayed frozen after RESUME";
+}
+
+// In every mission a flight mode set during a pause takes hold on the flying drone and in the store, holds
+// after RESUME, and is the mode the next mission's drone starts with.
+TEST(MissionPause, FlightModeReachesTheFlyingDroneAndTheNextMission) {
+    MissionPlayer p;
+    std::optional<int> kept;  // the mode the mission before left; none in the first one
+    for (const char* sceneName : kMissionScenes) {
+        SCOPED_TRACE(sceneName);
+        ASSERT_TRUE(p.Enter(sceneName));
+        game::DroneScript* drone = p.LaunchHigh();
+        ASSERT_TRUE(drone);
+        game::SavedSettings* settings = p.Settings();
+        ASSERT_TRUE(settings);
+        if (kept) {
+            EXPECT_EQ(drone->flightModeIndex, *kept) << "the new drone forgot the stored flight mode";
+        }
+
+        p.Tap(kPauseButton);
+        ASSERT_EQ(p.Rt().time.timeScale, 0);
+        EXPECT_TRUE(settings->PausedByPanel());
+        // Ends on a mode other than 0, the one a drone has before any setting reaches it.
+        for (int mode : {1, 0, 2}) {
+            settings->FlightModeChange(mode);
+            EXPECT_EQ(drone->flightModeIndex, mode) << "the paused drone ignored flight mode " << mode;
+            EXPECT_EQ(game::ProgressStore::Of(p.Rt()).GetInt("FlightMode", -1), mode)
+                << "flight mode " << mode << " was not stored";
+            kept = mode;
+        }
+
+        p.Tap(kResume);
+        ASSERT_EQ(p.Rt().time.timeScale, 1);
+        p.Frames(10);
+        EXPECT_EQ(drone->flightModeIndex, *kept) << "RESUME undid the flight mode set during the pause";
+    }
 }
 
 TEST(MissionPause, MainMenuLeavesForTheMenu) {
